The loudness column shows short-term loudness only as the height of a bar, and the one number it prints is the integrated value. Anyone who wants the current short-term level has to guess it from the bar. Please print the short-term value as a small number in the free space between the "LUFS" caption and the bar, in the colour the bar has at that level, or dimmed when the level lies at or below the bar's range. Leave the space empty when nothing has been measured or no bar fits. The tooltip should tell the two numbers apart.

The column shows three values, but only one of them can be read exactly. `paint()` fills the bar up to `shownShortTerm` and prints `numberText(shownIntegrated)` in the bottom row. Short-term loudness is the value a user watches while setting a level, and at present it is only a height. On a bar 59 pixels high that covers 60 LU, one pixel is about one LU, so an estimate by eye is coarse.

There is already room for a second number. `layoutFor()` takes a gap of up to 11 pixels out of the remaining height and places `barTop` directly below it. In `paint()` the caption is drawn in the first row and the bar background starts at `barTop`, so that gap stays empty apart from the one pixel at most by which the bar's outline, or a line or mark at the very top of the bar, can reach into it. The short-term number can go there without moving any row, and the `Layout` struct keeps its fields and values.

I considered printing the momentary value instead, or both. Momentary loudness covers 400 ms and moves too quickly for a one-decimal readout to be useful, while the 3 s window of the short-term value changes calmly enough to read. The gap has room for a single line of small text anyway. The number also sits directly above the bar it describes, which makes the relation easy to see.

Another option is to put the live value into the tooltip. That would hide it until the user hovers, and the tooltip text would keep changing while it is open. The number belongs in the column, and the tooltip should only explain what it means.

The explanation does need new wording. The tooltip says "Number and amber mark: integrated since the last reset", which becomes ambiguous once there are two numbers. I want it to say that the bar and the upper number are short-term, and that the lower number and the amber mark are integrated. If translations are looked up by the English tooltip text, that entry has to follow the new wording; this still has to be checked.

For the colour I want to reuse the bar's own gradient. The present comment explains that the gradient spans the whole bar, so a colour stands for a level. If the number takes the gradient's colour at its level, it matches the top edge of the fill. That requires the gradient in two places, so I move its construction into a file-local helper, `barGradient()`, together with the comment. The fill then uses the same three colours, the same stop at 0.6 and the same end points as before, because `bar` is built from `l.barTop` and `l.barH`.

The drawback is that a very loud short-term value turns the number amber, which is also the colour of the integrated number. I accept that, because the two numbers stand at opposite ends of the bar and the tooltip names them by position. A fixed colour would avoid the overlap, but it would lose the link between the number and the fill.

Two example values show the difference. With `shownShortTerm` at -24, the present code fills the bar to 0.6 of its height and prints no figure for it. With the new code the fill is the same and "-24.0" appears above the bar in the cyan of the 0.6 stop. At -12 the position is 0.8, halfway between the stop at 0.6 and the top, so "-12.0" appears in a colour midway between cyan and amber.

Levels outside the bar's range need a decision. The fill is drawn only above -60, so a short-term level of -65 leaves the bar empty today, and the user cannot distinguish it from no signal at all. A number is especially useful there, so I print "-65.0" in the `textDim` colour. This follows the integrated number, which is also dimmed unless it is above -60. Levels above 0 keep their true figure, while `lufsToY()` limits the position, so the colour stays that of the top edge.

When the meter holds `noMeasurement`, I leave the gap empty. The bottom row already reads "-inf" in that state, and a second "-inf" would add nothing. The check is `shownShortTerm > LoudnessMeter::noMeasurement`, which is also false for a NaN, so a NaN never reaches the colour calculation. An idle column therefore looks exactly as it does now.

Small heights matter as well. If 70 pixels remain after the caption and the bottom row, the gap takes 11 and the bar gets 59. If only 10 remain, the gap takes all 10 and the bar height is 0. A number for a missing bar would be confusing, and the colour calculation divides by the bar's height, so I draw the number only when `l.barH` is above 0. In that case the gap always has its full 11 pixels. I give the text 10 of them, which keeps one pixel free for a momentary line or an integrated mark at the top edge, since both reach slightly above it.

Both numbers need the same monospaced font, centring and shortening with an ellipsis, and they differ only in text, row, font height and colour. A small `drawNumber()` helper covers both. The bottom number keeps its height of 10.5 and its colour rule, and the new one uses 9 to fit the gap. The 11 in `layoutFor()` becomes a named constant, because the layout and the text row now depend on the same value. All of this stays local to the source file, so the class declaration does not change.

Existing checks on `layoutFor()`, `lufsToY()` and `numberText()` should be unaffected, since their results are the same. A new test could paint the view into an image with a short-term level of -24 and expect drawn pixels between the caption and the bar. The same area should stay empty at `noMeasurement` and in a view too low to have a bar. Checking for exact glyph shapes would be fragile, because the monospaced typeface depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Polls the three loudness values of a meter and paints them as one narrow column. A timer runs
  * tick(), which copies the values into the shown fields and asks for a repaint when one differs;
- * paint() reads those copies and not the meter, so bar, line, mark and number of one repaint
- * belong together. layoutFor() places the rows and lufsToY() turns a level into a height inside
- * the bar. A click goes the other way, as a flag set in the meter.
+ * paint() reads those copies and not the meter, so bar, line, mark and numbers of one repaint
+ * belong together. Two of the values are also printed: short-term in the gap above the bar,
+ * integrated in the row below it. layoutFor() places the rows and lufsToY() turns a level into a
+ * height inside the bar. A click goes the other way, as a flag set in the meter.
  */
 #include "panels/LoudnessView.h"
 
@@ -14,10 +15,48 @@
 {
 using theme::Role;
 
+namespace
+{
+// Between the caption and the bar, as high as a level meter's clip row and gap. It holds the
+// short-term number.
+constexpr float gapHeight = 11.0f;
+
+// The colours of the bar from its bottom edge to its top edge. The gradient spans the whole bar and
+// not the filled part, so a colour stands for a level: the stop at 0.6 is -24 LUFS however high the
+// fill reaches.
+juce::ColourGradient barGradient(juce::Rectangle<float> bar)
+{
+    juce::ColourGradient gradient(theme::colourOf(Role::accent).darker(0.2f), 0.0f, bar.getBottom(),
+                                  theme::colourOf(Role::amber), 0.0f, bar.getY(), false);
+    gradient.addColour(0.6, theme::colourOf(Role::cyan));
+    return gradient;
+}
+
+// The colour at the top edge of a fill that reaches the level, or the dim text colour for a level
+// that fills nothing. The bar must not be empty.
+juce::Colour shortTermColour(float lufs, juce::Rectangle<float> bar)
+{
+    if (lufs <= -60.0f)
+        return theme::colourOf(Role::textDim);
+    const float filled = bar.getBottom() - LoudnessView::lufsToY(lufs, bar);
+    return barGradient(bar).getColourAtPosition(filled / bar.getHeight());
+}
+
+// One of the column's numbers, centred in its row. Monospaced, so that the digits keep their places
+// while the value changes.
+void drawNumber(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, float fontHeight,
+                juce::Colour colour)
+{
+    g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), fontHeight, juce::Font::plain));
+    g.setColour(colour);
+    g.drawText(text, row, juce::Justification::centred, true);
+}
+} // namespace
+
 LoudnessView::LoudnessView(LoudnessMeter& m) : meter(m)
 {
-    setTooltip("Loudness of the output (ITU-R BS.1770-4, EBU R128). Bar: short-term (3 s). Line: momentary "
-               "(400 ms). Number and amber mark: integrated since the last reset. Click to reset.");
+    setTooltip("Loudness of the output (ITU-R BS.1770-4, EBU R128). Bar and upper number: short-term (3 s). Line: "
+               "momentary (400 ms). Lower number and amber mark: integrated since the last reset. Click to reset.");
     startTimer(66);
 }
 
@@ -63,7 +102,7 @@
     l.numberH = juce::jmin(left, 16.0f);
     l.numberY = l.labelH + left - l.numberH;
     left -= l.numberH;
-    const float gap = juce::jmin(left, 11.0f); // as high as a level meter's clip row and gap
+    const float gap = juce::jmin(left, gapHeight);
     left -= gap;
     l.barTop = l.labelH + gap;
     l.barH = juce::jmax(0.0f, left);
@@ -89,6 +128,14 @@
     g.setColour(theme::colourOf(Role::textDim));
     g.drawText("LUFS", juce::Rectangle<float>(0.0f, 0.0f, W, l.labelH), juce::Justification::centred, false);
 
+    // Without a bar there is no number for it; with one, the gap has its full height. The pixel left
+    // free below the number is for a line or mark at the top edge, which reaches above the bar.
+    if (l.barH > 0.0f && shownShortTerm > LoudnessMeter::noMeasurement)
+    {
+        const juce::Rectangle<float> row(0.0f, l.labelH, W, gapHeight - 1.0f);
+        drawNumber(g, numberText(shownShortTerm), row, 9.0f, shortTermColour(shownShortTerm, bar));
+    }
+
     g.setColour(theme::colourOf(Role::black).withAlpha(0.35f));
     g.fillRoundedRectangle(bar, 2.5f);
     g.setColour(theme::colourOf(Role::white).withAlpha(0.05f));
@@ -100,12 +147,7 @@
 
     if (shownShortTerm > -60.0f)
     {
-        // The gradient spans the whole bar and not the filled part, so a colour stands for a
-        // level: the stop at 0.6 is -24 LUFS however high the fill reaches.
-        juce::ColourGradient fill(theme::colourOf(Role::accent).darker(0.2f), 0.0f, barBottom,
-                                  theme::colourOf(Role::amber), 0.0f, l.barTop, false);
-        fill.addColour(0.6, theme::colourOf(Role::cyan));
-        g.setGradientFill(fill);
+        g.setGradientFill(barGradient(bar));
         const float y = lufsToY(shownShortTerm, bar);
         g.fillRoundedRectangle(l.barX + 2.0f, y, juce::jmax(l.barW - 4.0f, 0.0f), juce::jmax(barBottom - y, 0.0f),
                                1.5f);
@@ -121,9 +163,7 @@
         g.fillRect(l.barX + l.barW, lufsToY(shownIntegrated, bar) - 1.0f, 4.0f, 2.0f);
     }
 
-    g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
-    g.setColour(theme::colourOf(shownIntegrated > -60.0f ? Role::amber : Role::textDim));
-    g.drawText(numberText(shownIntegrated), juce::Rectangle<float>(0.0f, l.numberY, W, l.numberH),
-               juce::Justification::centred, true);
+    drawNumber(g, numberText(shownIntegrated), juce::Rectangle<float>(0.0f, l.numberY, W, l.numberH), 10.5f,
+               theme::colourOf(shownIntegrated > -60.0f ? Role::amber : Role::textDim));
 }
 } // namespace dorven
